The wheel's gesture tests look only at the callbacks they expect to matter, so a stray one can slip through. An armed release is described as "nothing at all", yet only the stems and pad callbacks are checked there. A rim turn never checks for a mix or stems drag, and a centre click never checks for a pad. Make the rim, bottom-sector and centre gesture tests fail on any callback that does not belong to the gesture, at the step where it arrives. Also cover a click on each of the four sectors and several different gestures in a row.

The fixture stores callbacks in six separate places: the vectors steps and pads, and the counters mix, stems, centre and holds. A test that wants to say "this gesture did exactly this" has to name all six. None of the gesture tests does, so each leaves some callbacks unwatched.

The clearest case is the armed release in the bottom-sector test. Its comment says "nothing at all", but the checks that follow are only that stems is still 1 and that pads is empty. If the release also fired onDragMix, mix would become 1 and neither check would notice. The next check on mix comes after a new press and a six-pixel drag, where a failure would point at the wrong gesture.

The rim test has the same hole. After the release it checks that pads is empty and centre is 0, and it says nothing about mix, stems or holds. A rim drag is a long mouse movement, so a wrongly started mix drag is a plausible regression there, and the test would stay green through it.

The centre click test adds up 120 clicks and compares centre with 120 at the end. That total cannot tell one callback per click from two on one click and none on another. It also never looks at pads, so a click that reported both the centre and a pad would pass.

The cause is the same in each case: the checks are written per callback, while the behaviour under test is per gesture. I want one record that holds whatever arrived, so that comparing it with the expected content covers the unexpected callbacks too. I replace the six members with a single vector of strings called calls, where each handler appends one entry such as "rotate 1", "pad 2" or "stems".

I could keep the counters and add the missing checks by hand. That means up to six assertions after each step, and the next person to write a gesture test would have to remember all of them. It also cannot express order between different callbacks, because a counter does not know whether it rose before or after another one. Strings cost a little formatting, but a failed comparison then prints the actual and expected sequences in readable form.

Accumulated values would make later steps awkward, since each expectation would have to repeat everything before it. So takeCalls returns the log and empties it, using std::exchange. Each check then speaks only about what happened since the previous one, and a stray callback fails at the step that caused it. The new code needs the string, utility and vector headers, which I include directly.

For the rim, the values carry over exactly. Dragging from 0.3 to 0.8 rad gives steps equal to { 1, 1 } today, and the log gives "rotate 1" twice. Going back to 0.7 rad leaves steps.size() at 2 today, and under the new form the log is empty at that point. The turn to -0.45 rad gives five entries of "rotate -1", which are the five trailing values of the present vector. The rotAccum checks stay as they are.

For the armed release, suppose the wheel wrongly fired onDragMix. Under the present checks stems is 1 and pads is empty, so that step passes. Under the new check takeCalls returns { "mix" } where an empty log is expected, so it fails right there. With correct behaviour both forms pass.

In the armed drag I take the log before the release and again after it. The callback is about a drag, so it should come from one of the two drag events and not from mouseUp. The present test checks stems only after the release and would accept either. I check after both drag events, not after the first, because the existing test promises one callback per gesture and not which of the two events brings it. I also assert that the second hold really arms the sector, so that an empty log there means an armed release was quiet.

No existing check may get weaker in the conversion. The "stems is 1, mix is 0, pads is empty" group becomes a log of exactly one "stems" entry followed by an empty one, which implies all three. The mix drag still checks that six pixels report nothing and seven report one mix, and it now also checks that the release adds no second mix. The 120 total becomes one "centre" entry per click over the same loops, which implies the total. The face and diceStart checks keep their values.

Two further cases come cheaply with the log. The bottom-sector test clicks only sector 2, so I add a loop over all four sectors at 0.6 of the radius, a quarter turn apart, and expect that sector's pad and nothing else. A small click helper does the press and release, and the centre click loop uses it as well.

The second case runs a rim turn, a click on the top sector, a centre click and a centre hold one after another, and compares the full sequence once at the end: two "rotate 1" entries, then "pad 0", "centre" and "hold". State left behind by one gesture, such as a flag that is not reset on the next press, would show up as a missing, extra or misplaced entry. I put the rim turn first, so its step count starts from a fresh wheel with rotAccum at 0 and does not depend on how an earlier turn's remainder is treated.

I expect all of this to pass with the wheel as it is, because the header gives the centre and the sectors separate callbacks and the values come from checks that already hold. The parts that go beyond those checks, such as a rim turn staying free of mix drags, are still inferred and have to be confirmed by running the suite. I avoid guessing at hold thresholds, since the present tests use only 600 and 1300 ms and the exact limits are not something these cases need. The opening comment of the file mentions vectors and counters, so it has to describe the log instead.

@@ -1,6 +1,7 @@
 /*
  * Drives wheel::Wheel by calling its mouse handlers and timer tick directly, recording every
- * callback in fixture vectors and counters. The tests cover zone hit-testing, rim rotation steps,
+ * callback in one ordered log. The gesture tests compare that log as a whole, so a callback that
+ * does not belong to the gesture fails them. The tests cover zone hit-testing, rim rotation steps,
  * the hold-to-arm bottom sector, a centre hold against a centre click, the dice roll animation and
  * painted pixels. A hold is simulated by moving the recorded press time back and running one timer
  * tick, so no real time has to pass. All geometry assumes a 336-pixel square with its centre at
@@ -14,28 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using uitest::mouseAt;
 
 namespace
 {
+// What the wheel reported, one entry per callback: "rotate N", "pad N", "mix", "stems", "centre"
+// or "hold".
+using Calls = std::vector<std::string>;
+
 struct WheelFixture : ::testing::Test
 {
     wheel::Wheel w;
-    std::vector<int> steps, pads;
-    // Counters for the callbacks that carry no value; steps and pads keep each value in order.
-    int mix = 0, stems = 0, centre = 0, holds = 0;
+    // All callbacks share one log, so a check sees the stray ones as well as the expected ones.
+    Calls calls;
 
     WheelFixture()
     {
         // The size sets the centre and radius that c() and at() hard-code.
         w.setSize (336, 336);
-        w.onRotate = [this] (int s) { steps.push_back (s); };
-        w.onPad = [this] (int s) { pads.push_back (s); };
-        w.onDragMix = [this] { ++mix; };
-        w.onDragStems = [this] { ++stems; };
-        w.onCentre = [this] { ++centre; };
-        w.onCentreHold = [this] { ++holds; };
+        w.onRotate = [this] (int s) { calls.push_back ("rotate " + std::to_string (s)); };
+        w.onPad = [this] (int s) { calls.push_back ("pad " + std::to_string (s)); };
+        w.onDragMix = [this] { calls.push_back ("mix"); };
+        w.onDragStems = [this] { calls.push_back ("stems"); };
+        w.onCentre = [this] { calls.push_back ("centre"); };
+        w.onCentreHold = [this] { calls.push_back ("hold"); };
+    }
+
+    /** The callbacks logged since the last takeCalls, in order; empties the log. */
+    Calls takeCalls() { return std::exchange (calls, {}); }
+
+    /** Presses and releases at p without moving. */
+    void click (juce::Point<float> p)
+    {
+        w.mouseDown (mouseAt (w, p));
+        w.mouseUp (mouseAt (w, p));
     }
 
     juce::Point<float> c() const { return { 168.0f, 168.0f }; }
@@ -92,21 +109,20 @@
     const float r = 0.9f * 168.0f;
     w.mouseDown (mouseAt (w, at (r, 0.3f)));
     w.mouseDrag (mouseAt (w, at (r, 0.8f), at (r, 0.3f), uitest::leftButton()));
-    EXPECT_EQ (steps, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (takeCalls(), (Calls { "rotate 1", "rotate 1" }));
     // 0.3 to 0.8 rad is +0.5: two steps of 0.2 are reported and 0.1 is kept in rotAccum.
     EXPECT_NEAR (w.rotAccum, 0.1f, 1.0e-4f);
     w.mouseDrag (mouseAt (w, at (r, 0.7f), at (r, 0.3f), uitest::leftButton()));
-    EXPECT_EQ (steps.size(), 2u);
+    EXPECT_EQ (takeCalls(), Calls {});
     // Going back to 0.7 rad uses up exactly the 0.1 remainder, so no step is emitted.
     EXPECT_NEAR (w.rotAccum, 0.0f, 1.0e-4f);
     // Crossing 12 o'clock counter-clockwise is a small negative turn, not a wrap.
     w.mouseDrag (mouseAt (w, at (r, -0.45f), at (r, 0.3f), uitest::leftButton()));
     // 0.7 to -0.45 rad is -1.15: five steps of -1, with -0.15 left over.
-    EXPECT_EQ (steps, (std::vector<int> { 1, 1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (takeCalls(), Calls (5, "rotate -1"));
     w.mouseUp (mouseAt (w, at (r, -0.45f)));
-    // Releasing after a rim drag fires neither a pad nor a centre callback.
-    EXPECT_TRUE (pads.empty());
-    EXPECT_EQ (centre, 0);
+    // Releasing after a rim drag fires no callback of any kind.
+    EXPECT_EQ (takeCalls(), Calls {});
 }
 
 // A 600 ms hold on the bottom sector arms it. A drag while armed fires onDragStems once per
@@ -122,34 +138,43 @@
     const auto moved = bottom + juce::Point<float> (7.0f, 0.0f);
     w.mouseDrag (mouseAt (w, moved, bottom, uitest::leftButton()));
     w.mouseDrag (mouseAt (w, moved + juce::Point<float> (5.0f, 0.0f), bottom, uitest::leftButton()));
+    // The log is taken before the release: the callback has to come from the drag events.
+    EXPECT_EQ (takeCalls(), (Calls { "stems" }));
     w.mouseUp (mouseAt (w, moved));
-    EXPECT_EQ (stems, 1);
-    EXPECT_EQ (mix, 0);
+    EXPECT_EQ (takeCalls(), Calls {});
     EXPECT_FALSE (w.armed);
-    EXPECT_TRUE (pads.empty());
 
     // Armed and released without a drag: nothing at all.
     pressAndHold (bottom, 600);
-    // An armed press that ends without a drag fires no stems drag and no pad.
+    // Without this check a hold that failed to arm could be mistaken for a quiet armed release.
+    EXPECT_TRUE (w.armed);
     w.mouseUp (mouseAt (w, bottom));
-    EXPECT_EQ (stems, 1);
-    EXPECT_TRUE (pads.empty());
+    EXPECT_EQ (takeCalls(), Calls {});
 
     // A quick drag is the mix; six pixels are not yet a drag.
     w.mouseDown (mouseAt (w, bottom));
     w.mouseDrag (mouseAt (w, bottom + juce::Point<float> (6.0f, 0.0f), bottom, uitest::leftButton()));
-    EXPECT_EQ (mix, 0);
+    EXPECT_EQ (takeCalls(), Calls {});
     // The mix callback fires on the first drag event past the threshold, without any hold.
     w.mouseDrag (mouseAt (w, bottom + juce::Point<float> (7.0f, 0.0f), bottom, uitest::leftButton()));
-    EXPECT_EQ (mix, 1);
+    EXPECT_EQ (takeCalls(), (Calls { "mix" }));
+    // The release adds neither a second mix nor a pad.
     w.mouseUp (mouseAt (w, bottom));
-    EXPECT_TRUE (pads.empty());
-
-    // A plain click is a pad.
-    w.mouseDown (mouseAt (w, bottom));
-    w.mouseUp (mouseAt (w, bottom));
-    // A click without a drag reports the bottom sector's index, 2, as a pad.
-    EXPECT_EQ (pads, (std::vector<int> { 2 }));
+    EXPECT_EQ (takeCalls(), Calls {});
+
+    // A plain click is a pad: it reports the bottom sector's index, 2.
+    click (bottom);
+    EXPECT_EQ (takeCalls(), (Calls { "pad 2" }));
+}
+
+// The sectors' middles lie a quarter turn apart, clockwise from the top.
+TEST_F (WheelFixture, EachSectorClickReportsItsOwnPadOnly)
+{
+    for (int sector = 0; sector < 4; ++sector)
+    {
+        click (at (0.6f * 168.0f, (float) sector * juce::MathConstants<float>::halfPi));
+        EXPECT_EQ (takeCalls(), (Calls { "pad " + std::to_string (sector) }));
+    }
 }
 
 TEST_F (WheelFixture, ArmedLabelReadsStems)
@@ -170,9 +195,9 @@
     // again.
     pressAndHold (c(), 1300);
     w.timerCallback();
-    EXPECT_EQ (holds, 1);
+    EXPECT_EQ (takeCalls(), (Calls { "hold" }));
     w.mouseUp (mouseAt (w, c()));
-    EXPECT_EQ (centre, 0);
+    EXPECT_EQ (takeCalls(), Calls {});
     // After a hold, release starts no dice roll: diceStart stays 0.
     EXPECT_EQ (w.diceStart, 0);
 }
@@ -185,14 +210,33 @@
         for (int k = 0; k < 20; ++k)
         {
             w.face = start;
-            w.mouseDown (mouseAt (w, c()));
-            w.mouseUp (mouseAt (w, c()));
+            click (c());
+            // Checked per click, so a doubled callback cannot make up for a missing one.
+            EXPECT_EQ (takeCalls(), (Calls { "centre" }));
             EXPECT_NE (w.face, start);
             EXPECT_GE (w.face, 1);
             EXPECT_LE (w.face, 6);
         }
-    EXPECT_EQ (centre, 120);
     EXPECT_GT (w.diceStart, 0);
+}
+
+// State left over from one gesture would show up here as a missing, extra or misplaced entry.
+TEST_F (WheelFixture, GesturesInARowReportInOrder)
+{
+    // The rim turn comes first, so its steps are counted from an untouched rotAccum.
+    const float r = 0.9f * 168.0f;
+    w.mouseDown (mouseAt (w, at (r, 0.3f)));
+    w.mouseDrag (mouseAt (w, at (r, 0.8f), at (r, 0.3f), uitest::leftButton()));
+    w.mouseUp (mouseAt (w, at (r, 0.8f)));
+
+    // The top sector, then the centre.
+    click (at (0.6f * 168.0f, 0.0f));
+    click (c());
+
+    pressAndHold (c(), 1300);
+    w.mouseUp (mouseAt (w, c()));
+
+    EXPECT_EQ (takeCalls(), (Calls { "rotate 1", "rotate 1", "pad 0", "centre", "hold" }));
 }
 
 // rollFrame (finalFace, elapsed ms) returns the face to show and a t that falls linearly from 1 at
